The voice benchmark builds its test recording out of escaped bytes and fixed patch offsets. Sample rate, channel count and sample width are buried in a hex string. The same channel count and width come back as a bare 1 and 16 in both encoder calls, and the expected frame count is a bare 50 per second. A reader has to decode the header by hand to check it. Please make the recording's format readable and stated once, with the WAV fields written as typed values. The generated recording must stay byte for byte the same, and so must what is measured.

The fixture for this benchmark is a WAV file that minuteOfSpeech assembles in memory. It fills a QByteArray named data with samples, then concatenates "RIFF", four zero bytes, "WAVE", "fmt ", a 20-byte escaped string, "data", four more zero bytes and the samples. After that it goes back and patches two sizes at offsets 4 and 40 with qToLittleEndian. This works, but the only way to see what format the file declares is to decode the escapes by hand.

Decoding them shows the duplication. The bytes \x10\0\0\0 are a format chunk size of 16, followed by format 1 and one channel. Then \x40\x1f\0\0 is 0x1f40, which is 8000, and \x80\x3e\0\0 is 0x3e80, which is 16000 bytes per second. The last two fields are a block size of 2 and a width of 16 bits. So the string repeats platform::kVoiceSampleRate in hex, while the sample loop uses the constant by name. The channel count and the width appear again as 1 and 16 in the Files constructor and in VoiceWavToAmr, and nothing connects those arguments to the header they have to agree with.

The expected result has the same problem. Both benchmarks compare the returned frame count with kSeconds * 50, where 50 is the number of 20 ms frames in a second. The converter's header already declares kVoiceFrameSamples as 160, so the count can be derived as kSeconds * kVoiceSampleRate / kVoiceFrameSamples. For 60 seconds that is 480000 / 160 = 3000, the same as 60 * 50, and the division is exact. I put it in kFrames next to kSeconds, together with kChannels, kBitsPerSample and a kBlockAlign computed from those two.

For the bytes I use QDataStream set to LittleEndian. Qt is already in use here, and the stream writes a quint16 or quint32 at exactly its own width, so each header field becomes one typed value in file order. The four-letter tags go through writeRawData with a length of 4, because the stream's operator for a C string would add a length prefix and a terminating zero. The byte order has to be set explicitly, since QDataStream defaults to big-endian.

The converter's own voice_write_wav_header_bytes looks like an obvious shortcut, but I leave it alone. It writes to a FILE*, whereas the fixture is built in a QByteArray and saved through QFile, and it produces a 48-byte header where the fixture has 44 bytes. Switching to it would change the input file and would make the fixture depend on the module that is being measured. A small local writeWavHeader keeps the input independent and identical.

The number of samples is known before the loop starts, so the sizes no longer need patching afterwards. With 480000 samples and a kBlockAlign of 2, the data size is 960000. Today offset 40 receives data.size(), which is 960000, and offset 4 receives wav.size() - 8, which is 960044 - 8 = 960036. In the new form the RIFF size is 4 for "WAVE", 8 + 16 for the format chunk, 8 for the data chunk's header and then 960000, which again gives 960036. The byte rate is 8000 * 2 = 16000, matching the old \x80\x3e.

The samples go through the same stream. At present each one is converted into a two-byte buffer and appended; streaming qint16(9000 * envelope * v) gives the same two little-endian bytes from the same expression. For i = 0 the envelope is zero, so both forms write two zero bytes. The explicit reserve goes away together with the separate data array. The array then grows as it is written, but that costs only setup time: each benchmark calls files() before it enters its timed loop, so the conversion figures do not include it.

One limit remains. kChannels describes the recording, but the loop produces a single channel, so setting it to 2 would not yield stereo audio. That is acceptable, because the converter reads only one channel of 16-bit samples anyway. What the constants provide is that the header and the encoder arguments cannot drift apart unnoticed.

The existing checks already cover the outcome: encoding and decoding must each return 3000 frames, otherwise SkipWithError is called with its present message. To verify the header itself, I would compare the first 44 bytes with the old string and its two patched sizes, and confirm a total length of 960044 bytes. Reading the file with voice_read_wav_file should also report one channel, 8000 Hz, 16 bits and 960000 bytes of samples. QtEndian has no remaining use once the qToLittleEndian calls are gone, so QDataStream takes its place among the includes.

@@ -4,22 +4,52 @@
 // that a long message converts in well under a second.
 #include "Platform/audio/EMVoiceConverter.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
 
 constexpr int kSeconds = 60;
+// The recording's format, as its header declares it and as the encoder is told.
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16;
+constexpr int kBlockAlign = kChannels * kBitsPerSample / 8;
+// The AMR frames that the whole recording makes.
+constexpr int kFrames = kSeconds * platform::kVoiceSampleRate / platform::kVoiceFrameSamples;
+
+// The 44 bytes that precede this many bytes of samples in a PCM WAV file; the stream must be
+// little-endian.
+void writeWavHeader(QDataStream& out, quint32 dataBytes)
+{
+    constexpr quint32 kChunkHeaderSize = 8;
+    constexpr quint32 kFormatChunkSize = 16;
+    constexpr quint16 kPcmFormat = 1;
+
+    out.writeRawData("RIFF", 4);
+    // "WAVE", then the format chunk and the data chunk with their headers.
+    out << quint32(4 + kChunkHeaderSize + kFormatChunkSize + kChunkHeaderSize + dataBytes);
+    out.writeRawData("WAVE", 4);
+
+    out.writeRawData("fmt ", 4);
+    out << kFormatChunkSize << kPcmFormat << quint16(kChannels);
+    out << quint32(platform::kVoiceSampleRate) << quint32(platform::kVoiceSampleRate * kBlockAlign);
+    out << quint16(kBlockAlign) << quint16(kBitsPerSample);
+
+    out.writeRawData("data", 4);
+    out << dataBytes;
+}
 
 // A voice-like signal: a gliding pitch with harmonics, in syllables with pauses.
 QByteArray minuteOfSpeech()
 {
-    QByteArray data;
     const int samples = kSeconds * platform::kVoiceSampleRate;
-    data.reserve(samples * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    writeWavHeader(out, quint32(samples * kBlockAlign));
     double phase = 0;
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / platform::kVoiceSampleRate;
@@ -29,15 +59,8 @@
         double v = 0;
         for (int h = 1; h <= 12; ++h)
             v += std::sin(h * phase) / h;
-        char s[2];
-        qToLittleEndian<qint16>(qint16(9000 * envelope * v), s);
-        data.append(s, 2);
+        out << qint16(9000 * envelope * v);
     }
-    QByteArray wav = "RIFF" + QByteArray(4, '\0') + "WAVE" + "fmt "
-        + QByteArray("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20) + "data" + QByteArray(4, '\0')
-        + data;
-    qToLittleEndian<quint32>(quint32(wav.size() - 8), wav.data() + 4);
-    qToLittleEndian<quint32>(quint32(data.size()), wav.data() + 40);
     return wav;
 }
 
@@ -51,7 +74,7 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(minuteOfSpeech());
         f.close();
-        platform::voice_wav_to_amr_file(wav, amr, 1, 16);
+        platform::voice_wav_to_amr_file(wav, amr, kChannels, kBitsPerSample);
     }
 };
 
@@ -65,7 +88,7 @@
 {
     const QString out = files().dir.filePath(QStringLiteral("out.amr"));
     for (auto _ : state) {
-        if (platform::voice_wav_to_amr_file(files().wav, out, 1, 16) != kSeconds * 50)
+        if (platform::voice_wav_to_amr_file(files().wav, out, kChannels, kBitsPerSample) != kFrames)
             state.SkipWithError("the minute did not encode whole");
     }
     state.counters["realtime"]
@@ -77,7 +100,7 @@
 {
     const QString out = files().dir.filePath(QStringLiteral("out.wav"));
     for (auto _ : state) {
-        if (platform::voice_amr_to_wav_file(files().amr, out) != kSeconds * 50)
+        if (platform::voice_amr_to_wav_file(files().amr, out) != kFrames)
             state.SkipWithError("the minute did not decode whole");
     }
     state.counters["realtime"]
